The tests that run the input driver and the switcher presenter together stop checking the panel once it has appeared and a window has been activated. A panel left on screen after the switch, one that vanishes before the activation finishes, or one that goes dead after being replaced mid-session would go unnoticed. Please cover these cases with real taps: the short hand-off while an activation is unfinished, no hand-off when it has already settled, and a panel rebuilt while shown, which must stay on screen and still follow the pointer. Existing checks stay.

The held Command-Tab test follows the panel up to the moment of the switch and then stops. After commandUp it checks that one activation was requested and that its id is 5, and that is the last thing it asks. The fixture already has shown(), which reads the panel's visibility, but the test does not call it after the release. If the panel stayed on screen for good after a commit, this test would still pass.

The program has a definite rule for that moment. The presenter hides the panel when the session ends, after a short hand-off while a committed activation finishes, and the driver limits that hand-off to 0.15 s after the commit. The rule spans three parties: the driver computes the delay, the activation boundary says whether the intent has settled, and the presenter keeps or hides the panel. A test with a real driver and a real presenter is therefore the right place to pin it down.

The held test already provides the unfinished case. Its recording activator treats an activation as settled only after settle() is called with a high enough intent, and the test does not call it. So I extend this test at its end. Directly after the release the panel must still be visible, after another 0.13 s it must still be visible, and after a further 0.04 s it must be gone. Those two steps put the checks at 0.13 s and 0.17 s after the commit, on either side of the 0.15 s limit. I avoid checking at exactly 0.15 s, because the result would then depend on floating-point rounding and timer order.

The settled case needs its own test, because the activation has to count as finished before the commit happens. The test does not know the intent number in advance, and predicting it would tie the test to how the intent clock counts. Settling the largest std::uint64_t value covers whatever intent the commit uses, which is why <limits> comes in. With four windows, the release must then leave the panel hidden at once, with no time advanced, and exactly one activation recorded. Under the present checks, a driver that always waited out the full hand-off would look the same as a correct one.

The third case is rebuildPanel(), which replaces the panel after a change of Space and shows the new one if the old one was on screen for a current session. Visibility alone is too weak a check here. The new panel could be on screen while the driver still has no usable pointer surface, and hovering would then do nothing. So the test also moves the pointer after the rebuild and commits what it selected. With four windows, hovering card 3 must give a driver cursor of 3 and a presenter selection of 3, and releasing Command must activate id 4, since ids start at 1.

That test keeps a copy of the old panel pointer. It can then check that the presenter holds a different panel and that the replaced one is no longer visible. Without these two checks, a rebuild that did nothing would pass every other expectation. Without the second, two panels could be left on screen. Taking the old panel down is probably part of what replacing it means in the presenter, and this check makes that explicit.

Hovering is needed twice now, and the coordinate arithmetic is easy to get wrong, because a layout origin has to be offset by the viewport's minimum. I move it into a fixture helper that reads the currently published surface each time it is called. This matters for the rebuild, where a surface captured earlier could be stale. The fixture's existing cardCenter() does not fit on its own, because it ignores the viewport offset and by itself only suits surfaces placed at the top left of the screen, so the helper adds the viewport's minimum to it. The held test still compares the driver's pointer session with the published surface before it hovers card 4, so it loses no check.

A second helper brings the panel up for the two new tests. It uses commandTab(), which releases Tab and leaves Command down, so no key repeat can move the selection, and then advances 0.13 s. The held test keeps its own stepping, because its checks at 0.11 s and 0.13 s are what locate the hold threshold. The helper asserts that the panel is visible, so a later check that it is hidden cannot pass merely because it never appeared.

All of this is test code built on calls the program already offers, so nothing changes for the application. The comment at the top of the file describes only frames reaching the panel and the surface reaching the driver, so I widen it to include how long the panel stays. The timing checks depend on the manual scheduler moving only when advance() is called, and the existing hold checks rely on the same behaviour.

@@ -1,8 +1,11 @@
 // The input driver and the switcher presenter together on the simulated desktop: frames from
-// real taps reach the panel, and the panel's pointer surface reaches the driver.
+// real taps reach the panel, the panel's pointer surface reaches the driver, and the panel stays
+// on screen as long as the session and the hand-off after its commit last.
 
 #include "KeyboardDriverFixture.h"
 #include "support/PresenterFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,23 @@
         };
     }
     bool shown() { return presenter->panel()->isVisible(); }
+    // Command-Tab with Command held past the hold threshold: the panel is on screen.
+    void showPanel() {
+        commandTab();
+        scheduler.advance(0.13);
+        ASSERT_TRUE(shown());
+    }
+    // Moves the pointer to the middle of card `index` on the surface published now. Layout
+    // origins are relative to the surface, so the viewport's minimum is added to reach screen
+    // coordinates.
+    void hover(std::int64_t index) {
+        const auto surface = presenter->publishedPointerSurface();
+        ASSERT_TRUE(surface);
+        const auto center = cardCenter(*surface, index);
+        keys().pointer(EventType::mouseMoved, {surface->viewport.minX() + center.x,
+                                               surface->viewport.minY() + center.y});
+        settle();
+    }
 
     std::shared_ptr<presentertest::FakePreviews> previews;
     std::shared_ptr<SwitcherApp::SwitcherPresenter> presenter;
@@ -50,13 +70,7 @@
     const auto surface = presenter->publishedPointerSurface();
     ASSERT_TRUE(surface);
     EXPECT_EQ(driver->pointerSession().load(), surface->session);
-    // Layout origins are relative to the surface, so the viewport's minimum is added to reach
-    // screen coordinates.
-    const auto origin = surface->layout.origin(4);
-    keys().pointer(EventType::mouseMoved,
-                   {surface->viewport.minX() + origin.x + surface->layout.cardWidth() / 2,
-                    surface->viewport.minY() + origin.y + surface->layout.cardHeight() / 2});
-    settle();
+    hover(4);
     EXPECT_EQ(driver->cursor().index, 4);
     EXPECT_EQ(presenter->selectedIndex(), 4);
 
@@ -65,6 +79,13 @@
     ASSERT_EQ(activator.activations().size(), 1u);
     // Card 4 holds window id 5, since snapshot ids run from 1.
     EXPECT_EQ(activator.activations()[0].id, 5u);
+
+    // The activation never settles, so the panel stays for the whole hand-off of 0.15 s.
+    EXPECT_TRUE(shown());
+    scheduler.advance(0.13);
+    EXPECT_TRUE(shown());
+    scheduler.advance(0.04);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(DriverPresenterTest, AQuickSwitchNeverShowsThePanel) {
@@ -79,4 +100,32 @@
     EXPECT_EQ(activator.activations().size(), 1u);
 }
 
+TEST_F(DriverPresenterTest, ASettledActivationHidesThePanelWithoutAHandOff) {
+    present(4);
+    showPanel();
+    // Whatever intent the commit gets counts as settled, so there is nothing to wait for.
+    activator.settle(std::numeric_limits<std::uint64_t>::max());
+    commandUp();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(activator.activations().size(), 1u);
+}
+
+TEST_F(DriverPresenterTest, APanelRebuiltWhileShownStaysAndStillFollowsThePointer) {
+    present(4);
+    showPanel();
+    const auto replaced = presenter->panel();
+    presenter->rebuildPanel();
+    settle();
+    EXPECT_NE(presenter->panel(), replaced);
+    EXPECT_FALSE(replaced->isVisible());
+    EXPECT_TRUE(shown());
+
+    hover(3);
+    EXPECT_EQ(driver->cursor().index, 3);
+    EXPECT_EQ(presenter->selectedIndex(), 3);
+    commandUp();
+    ASSERT_EQ(activator.activations().size(), 1u);
+    EXPECT_EQ(activator.activations()[0].id, 4u);
+}
+
 } // namespace
